The PageRank tests repeat themselves in ways that hide what each one checks. The update formula, whose rounding the exact comparisons depend on, is typed out separately in `reference` and in the hand-worked expectations, and one of those copies writes the teleport term differently. Running `page_rank` and putting its scores into index order is spelled out as a nested call at each use. The settings for a run that must not stop early are repeated number by number. Please remove this duplication so that the rounding-sensitive formula lives in one place, while keeping every existing check as strict as it is now.

These tests compare doubles with `EXPECT_EQ`, so the order of operations in an expected value matters as much as the formula. The comment in `reference` says so: `a * d + s * d + t` is equal on paper but may round differently. That warning protects only the line below it, while the same formula is also typed out in two hand-worked tests, twice in the one for the dangling share and once in the one for parallel edges.

The copies have already drifted. `reference` computes the teleport term as `(1.0 - c.damping) / nd`, and the dangling-share test follows it with `(1.0 - d) / 2.0`. The parallel-edges test writes `0.15 / 2` instead. In doubles, `1.0 - 0.85` is not the same number as the literal `0.15`; it is slightly larger. That expectation therefore breaks the rule stated in `reference`, and holds only because the difference is lost when the final sum is rounded.

I check that this is really so before I unify the copies, because the expected value must not move. Half of `1.0 - 0.85` exceeds half of `0.15` by about 1.4e-17. The score is about 0.3583, where neighbouring doubles are about 5.6e-17 apart. The product `(0.5 / 3 + 0.5 / 3) * 0.85` and half of `1.0 - 0.85` are both multiples of that spacing, so their sum is exact. The variant with `0.15 / 2` lands a quarter of a spacing lower and rounds to the same double. The expectation keeps its value, and it no longer relies on that coincidence.

So I want one function, `next_score`, that takes the incoming sum, the dangling share, the damping and the node count, and returns `(a + s) * d + t`, with `t` computed inside. The warning about the grouping moves there, where it covers every user of the formula. `reference` calls it for each node, and its own `t` goes away. Recomputing `t` per node costs a division, which does not matter in a test and gives the same value each time.

There is an argument against sharing the formula: a mistake in it would now reach both `reference` and the hand-worked scores. I accept that, because what is under test is `page_rank`, which does not use this helper. A wrong `next_score` would disagree with `page_rank` and fail the tests. The hand-worked tests also keep what is specific to them, namely the incoming sums and dangling shares derived from a small graph.

For the dangling-share test the numbers are easy to follow. The view has one edge from 0 to 1, both ranks start at 0.5, and node 1 is dangling, so the share is 0.5 / 2, which is 0.25. Node 0 gets (0 + 0.25) * 0.85 + 0.075, about 0.2875, and node 1 gets (0.5 + 0.25) * 0.85 + 0.075, about 0.7125. Today both lines spell out the whole expression. With the helper they differ only in the first argument, 0.0 against 0.5, which is the actual difference between the two nodes.

The second repetition is `by_index(v, page_rank(v, ...))`. It occurs twelve times, and each time the view has to be given twice. Nothing stops someone from passing two different views by mistake. I replace `by_index` with `scores_of`, which takes the view once, runs `page_rank` and does the ordering. The size expectation and the lookups with `at` stay in it, so missing and surplus scores are still caught in the same way.

`page_rank` has three overloads: with the config alone, with an `Execution`, and with an `Execution` and a `StopRequest`. The tests use all three, and they should keep calling the overload they call now, since the short form lets the size of the view choose the loops. A default argument for the execution would quietly reroute those calls. A small parameter pack that forwards whatever follows the config avoids this. The config stays an ordinary, non-deduced parameter, so a braced list such as `{0.85, 0, 1e-6, true}` can still be passed directly.

The third repetition is the config itself. Outside the case table, seven of these configs have damping 0.85 and tolerance 0.0 and differ only in the iteration count and the redistribution flag. The zero tolerance is deliberate: the loop stops only when the change is strictly below the tolerance, and a sum of absolute values is never below 0. Apart from the comment in `reference`, only the stop-request test explains this, so I put it into a helper, `full_run`, whose comment gives the reason. The damping becomes `kDamping`, which the hand-worked expectations use as well, so a config and its expected scores cannot drift apart.

I do not route every config through that helper. The config with tolerance 1e-9 in the parallel test is there to allow an early stop, and the one with zero iterations carries an ordinary tolerance of 1e-6. Both stay written out. The redistribution flag is a required argument of `full_run`, because whether dangling rank is spread is a choice each of these tests should state.

Two loops can go once scores come back as a vector. The leak test sums the scores by hand twice, resetting a shared `sum` in between. A `total` built on `std::accumulate`, starting from 0.0, adds the same values in the same order, so both sums keep their bits. The comment about the first iteration stays true: each of three nodes starts at 1/3, the loss is 0.85 / 3, and about 0.717 remains. The bounds 0.99 and 1e-12 are unchanged.

The zero-iterations check loops over the scores and expects 0.25 for each. Comparing the whole vector with four copies of 0.25 says the same thing in one expectation. It is no weaker, since it requires the length to be four and every element to be exactly equal, and a failure prints the entire vector.

The stop-request test needs some care, because its lambda counts how often it is asked. `EXPECT_EQ` evaluates each argument once, and only the first call receives `stop`, so the count should still reach 4: three answers of false and then one of true. The pack passes `stop` by const reference, which is what the overload takes, so the counter captured by the lambda is the same one. The comparison remains between a run of up to 1000 iterations cut short after three and a plain run of three.

What remains is small. The file comment describes `by_index`, so it has to name `scores_of` and say where the formula now stands, and `<numeric>` has to be included for `std::accumulate`. I add no new cases, because the existing checks already pin down what matters here: exact agreement with `reference`, the hand-worked scores, the parallel comparison and the count of stop questions. If any of them fails afterwards, the cause is almost certainly a slip in one of the helpers and not in `page_rank`.

@@ -2,12 +2,14 @@
  * Checks page_rank against scores worked out by hand and against reference, a plain sequential
  * form of the same iteration. Most comparisons are exact, so the order of the floating-point
  * operations is part of what is tested, not just the formula. A small difference is allowed where
- * the parallel path adds up values over all nodes. by_index puts the scores, keyed by node id,
- * into index order for these comparisons.
+ * the parallel path adds up values over all nodes. scores_of runs page_rank and puts the scores,
+ * keyed by node id, into index order for these comparisons. The per-node formula stands once, in
+ * next_score, for reference and for the scores worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "random_views.h"
@@ -21,12 +23,20 @@
 using testing::make_view;
 using testing::random_view;
 
-// The iteration written out literally: per-entry division, ascending sums.
+// A node's score after an iteration: a is the sum over its incoming entries, s its dangling share,
+// d the damping and n the number of nodes.
+double next_score(double a, double s, double d, std::size_t n) {
+  const double t = (1.0 - d) / static_cast<double>(n);
+  // Keep this grouping: a * d + s * d + t is equal on paper but may round differently and break
+  // the exact comparisons.
+  return (a + s) * d + t;
+}
+
+// The iteration written out literally: per-entry division, ascending sums, next_score per node.
 std::vector<double> reference(const GraphView& v, const PageRankConfig& c) {
   const std::size_t n = v.node_count;
   const double nd = static_cast<double>(n);
   std::vector<double> rank(n, 1.0 / nd), next(n, 0.0);
-  const double t = (1.0 - c.damping) / nd;
   for (std::size_t it = 1; it <= c.iterations; ++it) {
     // Share of the rank held by nodes without outgoing entries, given equally to every node; it
     // stays 0 when redistribution is off.
@@ -42,9 +52,7 @@
       for (std::size_t j : v.in_neighbors(k)) {
         if (v.out_degree(j) != 0) a += rank[j] / static_cast<double>(v.out_degree(j));
       }
-      // Keep this grouping: a * d + s * d + t is equal on paper but may round differently and
-      // break the exact comparisons.
-      next[k] = (a + s) * c.damping + t;
+      next[k] = next_score(a, s, c.damping, n);
     }
     double change = 0.0;
     for (std::size_t k = 0; k < n; ++k) change += std::fabs(next[k] - rank[k]);
@@ -56,7 +64,23 @@
   return rank;
 }
 
-std::vector<double> by_index(const GraphView& v, const absl::flat_hash_map<NodeId, double>& scores) {
+// The damping of full_run and of the scores worked out by hand for it.
+constexpr double kDamping = 0.85;
+
+// A config whose runs never converge early: no total change is strictly below a tolerance of 0.
+PageRankConfig full_run(std::size_t iterations, bool redistribution) {
+  return {kDamping, iterations, 0.0, redistribution};
+}
+
+double total(const std::vector<double>& scores) {
+  return std::accumulate(scores.begin(), scores.end(), 0.0);
+}
+
+// Runs page_rank and gives its scores in index order. `how` is whatever the wanted overload takes
+// after the config: nothing, an Execution, or an Execution and a StopRequest.
+template <class... How>
+std::vector<double> scores_of(const GraphView& v, const PageRankConfig& c, const How&... how) {
+  const absl::flat_hash_map<NodeId, double> scores = page_rank(v, c, how...);
   // With the lookups below, this catches both missing and surplus scores.
   EXPECT_EQ(scores.size(), v.node_count);
   std::vector<double> out;
@@ -67,7 +91,7 @@
 TEST(PageRankTest, EmptyViewAndZeroIterations) {
   EXPECT_TRUE(page_rank(GraphView{}, PageRankConfig{}).empty());
   const GraphView v = make_view(4, {{0, 1}, {1, 2}});
-  for (double score : by_index(v, page_rank(v, {0.85, 0, 1e-6, true}))) EXPECT_EQ(score, 0.25);
+  EXPECT_EQ(scores_of(v, {0.85, 0, 1e-6, true}), std::vector<double>(4, 0.25));
 }
 
 TEST(PageRankTest, SingleNodeScoresExactlyOne) {
@@ -79,34 +103,29 @@
 
 TEST(PageRankTest, WithoutRedistributionDanglingRankLeaks) {
   const GraphView v = make_view(3, {{0, 1}, {1, 2}});
-  double sum = 0.0;
-  for (double s : by_index(v, page_rank(v, {0.85, 20, 0.0, false}))) sum += s;
   // Node 2 passes nothing on, so the first iteration alone loses 0.85 / 3 and the sum falls to
   // about 0.717.
-  EXPECT_LT(sum, 0.99);
-  sum = 0.0;
-  for (double s : by_index(v, page_rank(v, {0.85, 20, 0.0, true}))) sum += s;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_LT(total(scores_of(v, full_run(20, false))), 0.99);
+  EXPECT_NEAR(total(scores_of(v, full_run(20, true))), 1.0, 1e-12);
 }
 
 TEST(PageRankTest, NodeWithoutIncomingEntriesGetsTeleportAndDanglingShare) {
   // 0 -> 1, 1 dangling: after one iteration 0 scores (s * d) + t, s = rank[1] / 2.
   const GraphView v = make_view(2, {{0, 1}});
-  const double d = 0.85;
-  const auto scores = by_index(v, page_rank(v, {d, 1, 0.0, true}));
-  // Written in the order of operations the iteration uses, since equality is exact. The scores are
-  // about 0.2875 and 0.7125, which add up to 1.
-  EXPECT_EQ(scores[0], (0.0 + 0.5 / 2.0) * d + (1.0 - d) / 2.0);
-  EXPECT_EQ(scores[1], (0.5 + 0.5 / 2.0) * d + (1.0 - d) / 2.0);
+  const auto scores = scores_of(v, full_run(1, true));
+  const double s = 0.5 / 2.0;
+  // The scores are about 0.2875 and 0.7125, which add up to 1.
+  EXPECT_EQ(scores[0], next_score(0.0, s, kDamping, 2));
+  EXPECT_EQ(scores[1], next_score(0.5, s, kDamping, 2));
 }
 
 TEST(PageRankTest, ParallelEdgesAndSelfLoopsCountInBothLists) {
   // 0 has out-degree 3 (two to 1, one to itself).
   const GraphView v = make_view(2, {{0, 1}, {0, 1}, {0, 0}, {1, 0}});
-  const auto scores = by_index(v, page_rank(v, {0.85, 1, 0.0, true}));
+  const auto scores = scores_of(v, full_run(1, true));
   // Each parallel edge adds its own 0.5 / 3. Both nodes have outgoing edges, so there is no
   // dangling share.
-  EXPECT_EQ(scores[1], (0.0 + 0.5 / 3 + 0.5 / 3) * 0.85 + 0.15 / 2);
+  EXPECT_EQ(scores[1], next_score(0.5 / 3 + 0.5 / 3, 0.0, kDamping, 2));
 }
 
 TEST(PageRankTest, MatchesTheLiteralIterationBitForBit) {
@@ -122,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const GraphView v = random_view(c.n, c.n * 3, c.n);
-    EXPECT_EQ(by_index(v, page_rank(v, c.config, Execution::Sequential)), reference(v, c.config));
+    EXPECT_EQ(scores_of(v, c.config, Execution::Sequential), reference(v, c.config));
   }
 }
 
@@ -130,13 +149,12 @@
   const GraphView v = random_view(3000, 12000, 11);
   // Without redistribution and without early stop only the per-node formula
   // counts, and it is the same operations on both paths.
-  const PageRankConfig exact{0.85, 30, 0.0, false};
-  EXPECT_EQ(by_index(v, page_rank(v, exact, Execution::Parallel)),
-            by_index(v, page_rank(v, exact, Execution::Sequential)));
+  const PageRankConfig exact = full_run(30, false);
+  EXPECT_EQ(scores_of(v, exact, Execution::Parallel), scores_of(v, exact, Execution::Sequential));
   // With them, the two sums may differ in their last bits.
   const PageRankConfig usual{0.85, 50, 1e-9, true};
-  const auto par = by_index(v, page_rank(v, usual, Execution::Parallel));
-  const auto seq = by_index(v, page_rank(v, usual, Execution::Sequential));
+  const auto par = scores_of(v, usual, Execution::Parallel);
+  const auto seq = scores_of(v, usual, Execution::Sequential);
   for (std::size_t i = 0; i < par.size(); ++i) EXPECT_NEAR(par[i], seq[i], 1e-15);
   // The size threshold picks the pool at exactly 1000 nodes.
   EXPECT_EQ(choose_execution(999), Execution::Sequential);
@@ -150,11 +168,10 @@
     // leaves the ranks of three iterations.
     int asked = 0;
     const StopRequest stop = [&] { return ++asked > 3; };
-    // Tolerance 0 keeps both runs from converging early, so only the stop request can end this one
-    // after three iterations.
-    const PageRankConfig many{0.85, 1000, 0.0, true};
-    const PageRankConfig three{0.85, 3, 0.0, true};
-    EXPECT_EQ(by_index(v, page_rank(v, many, execution, stop)), by_index(v, page_rank(v, three, execution)));
+    // Neither run converges early, so only the stop request can end the first one after three
+    // iterations.
+    EXPECT_EQ(scores_of(v, full_run(1000, true), execution, stop),
+              scores_of(v, full_run(3, true), execution));
     // The run must not ask again once it was told to stop.
     EXPECT_EQ(asked, 4);
   }
